The extended payroll list prints "ob. skł." for an employee whose health contribution is lowered, but the printout never says what the abbreviation means. It also does not tell how many employees are affected or how much less was taken than was due, so whoever checks the list has to count markers and subtract by hand. When at least one employee on the extended list carries the marker, print a line before the signatures that explains it and gives the number of employees and the total reduction. Extended lists without the marker and the plain lists stay unchanged.

Today the only trace of a lowered health contribution is the text that the value lambda returns for Ogranicz: "ob. skł." when isLoweredHealthContribution holds for UbZDR, PodstUZ and procUbZ, and an empty string otherwise. The answer goes straight into a cell and is then lost. After the loop nothing knows whether any employee was marked, so the closing lines carry the signature fields and no explanation. The two amounts behind the marker are both at hand for each employee, because ograniczKwota holds the contribution due and UbZDR holds the one taken, but nobody subtracts one from the other.

What I want is a single note for the list, built from the same decision that prints the marker. If the note tested the condition separately, the count could drift away from the markers on the paper after a later change. I therefore decide once per employee, in a local called lowered, and let both the Ogranicz branch and the running total use it. The marker text also becomes one constant, kLoweredMarker, so the explanation always quotes the abbreviation that the rows print.

I considered counting inside the Ogranicz branch, since the condition already stands there. That would give a lambda that only looks up values a side effect, and the count would depend on how many times the field is asked for. Collecting the totals next to ograniczKwota keeps the lambda a pure lookup. I also considered explaining the marker in a column heading, but a heading is fixed before any row is known, so it would appear on lists where nobody is marked and could not carry the totals.

The marker belongs to the extended layout, so lowered is false whenever extended is false. In the plain layout the total stays at zero employees and no note is printed, which keeps the ordinary list and the single-employee list that the month views preview as they are. An extended list with nobody marked, or with no rows at all, also keeps its closing lines. When there is a note, it goes in front of the existing closing lines together with a blank line, so the signature line and the blank line after it keep their places at the end.

Take an extended list with two marked employees. The first has 77.50 due and 60.00 taken, the second has 50.00 due and 20.00 taken. Under the present lines each of them gets "ob. skł." and the closing lines say nothing about it. Under the new lines both markers are still printed, and the totals become 2 employees and 17.50 plus 30.00, which is 47.50. The note then reads that "ob. skł." is a health contribution lowered to the amount of the tax, with "liczba pracowników: 2" and the reduction of 47.50 in the amount format of the report.

A second list has one employee with 77.50 due and 77.50 taken. Assuming isLoweredHealthContribution is false for equal amounts, as its description says, the cell stays an empty string before and after. The number of employees remains 0, and the closing lines are the same as now.

I format the total with reports::formatCell and CellFormat::Amount, so it looks like the amounts in the columns instead of following a second number format. The reduction is summed from the due and taken values as they are, without rounding in between. dueHealthContribution probably returns an amount already rounded to the grosz; if it does not, the printed total could differ by a grosz from a sum done by hand on the printed figures, and that is worth checking.

A test should build an extended list with at least one lowered contribution and pin down that the note is present once, that its count equals the number of "ob. skł." cells, and that its amount equals due minus taken over those rows. It should also check that the plain list for the same month has no such note, and that an extended list without markers has none either. The existing extended-list test should be checked for any expectation on the exact closing lines, because a marked employee in its data now puts two more entries in front of the signatures.

@@ -89,6 +89,30 @@
 const char* const kExtendedSecond[] = {"PodstFC", "FeZP", "FrZP", "FwZP", "ZUSPR", "PodstUZ", "OgraniczKwota",
     "Ogranicz", "UbZDR", "FP", "FGSS", "", "", ""};
 
+// Printed on the second line of an employee whose health contribution was lowered to the tax.
+const QString kLoweredMarker = QStringLiteral("ob. skł.");
+
+// The lowered health contributions of one extended list, gathered while its rows are built.
+struct LoweredContributions {
+    int employees = 0;
+    double reduction = 0;  // due minus taken, over all of them
+
+    void add(double due, double taken)
+    {
+        ++employees;
+        reduction += due - taken;
+    }
+
+    // The closing line that explains the marker and sums up the rows carrying it.
+    QString note() const
+    {
+        return QStringLiteral("%1 – składka na ubezpieczenie zdrowotne obniżona do kwoty podatku; "
+                              "liczba pracowników: %2, razem obniżono o %3 zł")
+            .arg(kLoweredMarker, QString::number(employees),
+                reports::formatCell(reduction, reports::CellFormat::Amount));
+    }
+};
+
 reports::ListReport buildList(const app::CompanySession& session, int year, int month, qint64 listId, PrintOrder order,
     bool extended, std::optional<qint64> employee = std::nullopt)
 {
@@ -122,6 +146,7 @@
             .arg(pb, employeeOrderBy(order), employee ? QStringLiteral(" AND PB.IDPRAC = ?") : QString()),
         employee ? QVariantList{listId, *employee} : QVariantList{listId}));
     QList<reports::ListRow> rows;
+    LoweredContributions loweredContributions;
     for (const QVariantMap& e : employees) {
         auto number = [&](const QString& f) { return field(e, f).toDouble(); };
         // The ordinal comes from the rows built so far, giving "1.", "2.", … in the query's sort
@@ -132,6 +157,13 @@
         QVariantList line = {lp, field(e, QStringLiteral("PRACOWNI")), fullName};
         // Computed once per employee and reused whenever OgraniczKwota is asked for.
         const double ograniczKwota = dueHealthContribution(number(QStringLiteral("PodstUZ")), procUbZ);
+        // Decided once, so that the closing note counts exactly the rows that print the marker;
+        // the plain layout has no marker and no note.
+        const double ubZdr = number(QStringLiteral("UbZDR"));
+        const bool lowered
+            = extended && isLoweredHealthContribution(ubZdr, number(QStringLiteral("PodstUZ")), procUbZ);
+        if (lowered)
+            loweredContributions.add(ograniczKwota, ubZdr);
         // Fields that are not in PB are derived here; any other name is read from the totals row
         // as a number.
         auto value = [&](const QString& f) -> QVariant {
@@ -147,10 +179,7 @@
             // A text marker rather than an amount: "ob. skł." when the health contribution counts
             // as lowered for this base and rate, otherwise an empty string.
             if (f == QLatin1String("Ogranicz"))
-                return isLoweredHealthContribution(
-                           number(QStringLiteral("UbZDR")), number(QStringLiteral("PodstUZ")), procUbZ)
-                    ? QStringLiteral("ob. skł.")
-                    : QString();
+                return lowered ? kLoweredMarker : QString();
             // Reached by the blank entries of kExtendedSecond.
             if (f.isEmpty())
                 return QVariant();
@@ -175,6 +204,9 @@
         QStringLiteral("Sporządził(a): data ............ podpis ....................          "
                        "Zatwierdził(a): data ............ podpis ...................."),
         QString()};
+    // The note stands above the signatures, and only on a list where the marker is printed.
+    if (loweredContributions.employees > 0)
+        report.closingLines = QStringList{QString(), loweredContributions.note()} + report.closingLines;
     return report;
 }
 
